The picture preview accepts an image that was decoded smaller than the picture really is, and promises to treat it as if it had the picture's full size. No test holds it to that: a preview that went by the decoded size could draw pictures too small, and wrong sizes could reach the size labels unnoticed. Please add test cases for reduced images in the preview, for pictures smaller than the preview box as well as larger ones, and check the size and labels that the window reports for a large picture. The program itself stays as it is.

PicturePreview::setPicture takes two arguments, an image and a fullSize, and its header comment says that the image may be decoded smaller than fullSize and is still drawn as if it had that size. That is a contract with two sides: pictureSize() has to report the full size, and pictureRect() has to be derived from it. The check that closes the fitPreview test calls the free function with a picture size and a box. It pins the arithmetic, but it does not show which of the two sizes the widget feeds into it.

The window side has a similar gap. In sizeAndHelp the test chooses big.png and goes straight on to resizing the window, without first asking what size the picture was loaded as. A large picture is the one most likely to be decoded reduced, so this is the natural place to check that pictureSize() and the two labels still describe the file. If the decoded size leaked into the labels, the insertion would probably carry it too, because PictureFields takes its height and width from the labels' text.

I test the widget directly in a data-driven test of its own. Going through the window alone would not be enough, because the window decides for itself whether and how far to reduce an image, and I should not guess that threshold in a test. With a bare PicturePreview I control both arguments, so the reduced case is certain to occur.

For the rectangle, I compare two previews of the same size: one is given the whole image, the other a scaled-down copy, and both are given the same fullSize. Their pictureRect() values must agree. I could write out literal rectangles instead, but that would also pin whether the widget keeps a margin or a minimum size, which is not what the contract is about. Comparing the two previews states the promise exactly, and I add a check that the rectangle is not empty, so that two empty answers cannot pass as agreement.

The decoded sizes need some care. If a 1600 x 1200 picture were reduced only to 400 x 300, fitting either size into a 300 x 200 box would give the same rectangle, and the comparison would prove nothing. With a decoded size of 200 x 150, a widget that went by the image would draw it at 200 x 150, whereas the full size fills the height of 200 and comes out about 267 wide. So each decoded size has to lie well inside the box. The 100 x 50 picture decoded at 50 x 25 covers the opposite case, where the full size fits and has to be drawn unreduced at 100 x 50.

For the window I need the labels of a 1600 x 1200 picture. The rule in pictures.h converts pixels to HIMETRIC at 96 per inch, rounds, divides by 26 and truncates. For 1600 pixels that is 42333 HIMETRIC and a label of 1628; for 1200 pixels it is 31750 and 1221. The same rule gives the 203 and 101 that the sideLabels rows already expect for 200 and 100. I add both new sides as rows there as well, so that a failure in the window can be told apart from a failure in the conversion.

In sizeAndHelp the new checks come directly after the file is chosen and before the resize to 700 x 500. Label1 holds the height and Label2 the width, so the expected texts are 1221 and 1628 in that order. At present a window that reported, say, 800 x 600 for this file would get past this point; with the checks it stops there, on the wrong size, before the picture's rectangle is examined.

I leave painted pixels out. Scaling may round colours, and pictureRect() is documented as where the picture is drawn, so it is the steadier thing to pin. No helper or include has to change, since QImage and the preview's header are already in use, and the existing checks keep their order and their values.

@@ -135,6 +135,8 @@
     void sideLabels();
     void fitPreview_data();
     void fitPreview();
+    void reducedDecodeKeepsTheFullSize_data();
+    void reducedDecodeKeepsTheFullSize();
 
     void windowOpensFreshAndModeless();
     void picturesOfEveryKindAreSized_data();
@@ -227,6 +229,9 @@
     // slightly higher than the count, and zero stays zero.
     QTest::newRow("200 pixels (5292 HIMETRIC)") << 200 << 203;
     QTest::newRow("100 pixels (2646 HIMETRIC)") << 100 << 101;
+    // The sides of the large picture that sizeAndHelp loads into the window.
+    QTest::newRow("1600 pixels (42333 HIMETRIC)") << 1600 << 1628;
+    QTest::newRow("1200 pixels (31750 HIMETRIC)") << 1200 << 1221;
     QTest::newRow("one inch") << 96 << 97;
     QTest::newRow("one pixel") << 1 << 1;
     QTest::newRow("nothing") << 0 << 0;
@@ -272,6 +277,38 @@
     QFETCH(QSize, box);
     QFETCH(QRect, drawn);
     QCOMPARE(::fitPreview(picture, box), drawn);
+}
+
+void TestPictures::reducedDecodeKeepsTheFullSize_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("decoded");
+    // Each decoded size lies well inside the 300 x 200 box, so a preview that went by it would
+    // draw a smaller rectangle than the full size gives.
+    QTest::newRow("smaller than the box") << QSize(100, 50) << QSize(50, 25);
+    QTest::newRow("wider than the box") << QSize(600, 100) << QSize(150, 25);
+    QTest::newRow("taller than the box") << QSize(100, 800) << QSize(20, 160);
+    QTest::newRow("larger both ways") << QSize(1600, 1200) << QSize(200, 150);
+}
+
+void TestPictures::reducedDecodeKeepsTheFullSize()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, decoded);
+    QImage image(full, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 180));
+    // Two previews of one size: the first gets the whole image, the second a reduced one.
+    PicturePreview whole;
+    PicturePreview reduced;
+    whole.resize(300, 200);
+    reduced.resize(300, 200);
+    whole.setPicture(image, full);
+    reduced.setPicture(image.scaled(decoded), full);
+    QVERIFY(reduced.hasPicture());
+    QCOMPARE(reduced.pictureSize(), full);
+    // Two empty rectangles would agree as well, so that is ruled out first.
+    QVERIFY(!whole.pictureRect().isEmpty());
+    QCOMPARE(reduced.pictureRect(), whole.pictureRect());
 }
 
 // ---- the window
@@ -565,6 +602,10 @@
 
     // The preview grows with the window, and a large picture keeps its proportions in it.
     chooseFile(v, QStringLiteral("big.png"));
+    // However the file was decoded, the window reports the picture's own size.
+    QCOMPARE(v->preview().pictureSize(), QSize(1600, 1200));
+    QCOMPARE(text(v, "Label1"), QStringLiteral("1221"));
+    QCOMPARE(text(v, "Label2"), QStringLiteral("1628"));
     v->resize(700, 500);
     // Delivers posted layout events so the preview reflects the 700 x 500 size before it is read.
     QCoreApplication::sendPostedEvents();
